The tests for text tables barely cover timestamps: the two texts they parse have the form m/d/yyyy, one with a 24-hour time and one without. Please also cover a T between date and time, ISO and two-digit-year dates, and an AM/PM time, along with texts that must be refused. Timestamps we write at midnight, at noon and one millisecond past midnight should be shown to read back unchanged.

The existing timestamp reading checks sit together: `parseTimeStamp` gets "12/31/2024 23:59:59.999", which must give 86399999 milliseconds, and then "4/3/1994", which must store midnight. Both are well-formed texts with a month-first date and a four-digit year. The header promises more: "<date>T<time>" is accepted too, the date may be ISO or have a two-digit year, the time may carry AM or PM, and impossible dates and times are refused. A parser that split only at a blank, or that ignored a bad time, would still pass both calls.

Dates and times have their own parsing functions, but what a timestamp adds is the join between them, so that is what I want to exercise. I prefer a table in its own test to more single calls after the existing ones, because accepted and refused texts then share one loop and a failure names the text. A year of 0 can mark a refused row, since the header counts timestamps from year 1. The date and the milliseconds are compared only after success, because nothing is promised about the outputs when a text is refused.

Two rows show the gain. For "1994-04-03T10:30:00", the present calls demand nothing about the T; the table demands 3 April 1994 and 37800000, which is 10.5 hours in milliseconds. For "4/3/94 12:15 PM" it demands the same day and 44100000. That text contains two blanks, so a parser that cut at the last one would take "4/3/94 12:15" for the date and fail. The refused rows put the fault in different parts: 29 February 1900 with a good time, a good date with 24:00:00 or with "noon", a time with no date, and the empty text. The row with 29 February 2000 alone must give 0; since the variable starts at -2, a parser that forgets to store midnight is caught.

For writing, I want the result of `formatTimeStamp` to go straight back into `parseTimeStamp`. Three times matter most: midnight, noon, and one millisecond past midnight, where losing both leading zeros in the fraction would turn .001 into .1 and give 100 instead of 1. I pair them with one date in 1850 and one in 2049, so that years inside and outside the two-digit range both take part. A width of 30 leaves ample room for four-digit years, and comparing the values read back avoids pinning a text that the header does not spell out for each case.

This round trip belongs beside the existing reading checks, but the check after it relies on `ms` still holding 86399999. The loop therefore needs its own variables, so that the comment there stays true. I expect the parser and formatter to satisfy all of this as they stand, because each expectation follows from the header's stated forms, but running the tests still has to confirm it.

@@ -66,6 +66,33 @@
     }
 }
 
+// A timestamp is a date alone, which means midnight, or a date and a time with a blank or a T
+// between them. Either part may take any form it has on its own, and either can spoil the whole.
+TEST(AsciiValueParse, TimeStamps)
+{
+    struct Row {
+        const char *text;
+        int y, m, d, ms;   // y == 0: refused
+    };
+    const Row rows[] = {
+        {"4/3/1994 10:30:00", 1994, 4, 3, 37800000}, {"1994-04-03T10:30:00", 1994, 4, 3, 37800000},
+        {"1994-04-03 10:30:00.5", 1994, 4, 3, 37800500}, {"4/3/94 12:15 PM", 1994, 4, 3, 44100000},
+        {"2/29/2000", 2000, 2, 29, 0},   {"2/29/1900 10:30:00", 0, 0, 0, 0},
+        {"4/3/1994 24:00:00", 0, 0, 0, 0}, {"4/3/1994 noon", 0, 0, 0, 0},
+        {"10:30:00", 0, 0, 0, 0},        {"", 0, 0, 0, 0},
+    };
+    for (const Row &r : rows) {
+        QDate d;
+        int ms = -2;
+        const bool ok = ascii::parseTimeStamp(r.text, &d, &ms);
+        EXPECT_EQ(ok, r.y != 0) << r.text;
+        if (ok) {
+            EXPECT_EQ(d, QDate(r.y, r.m, r.d)) << r.text;
+            EXPECT_EQ(ms, r.ms) << r.text;
+        }
+    }
+}
+
 TEST(AsciiValueParse, NumbersAndBooleans)
 {
     std::int64_t i = 0;
@@ -128,6 +155,17 @@
     ASSERT_TRUE(ascii::parseTimeStamp("12/31/2024 23:59:59.999", &d, &ms));
     EXPECT_EQ(d, QDate(2024, 12, 31));
     EXPECT_EQ(ms, 86399999);
+    // Midnight, noon and a fraction with leading zeros are the times most easily changed on the way.
+    for (const QDate &date : {QDate(1850, 4, 3), QDate(2049, 12, 31)}) {
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(0, 0, 0, 1)}) {
+            const QByteArray text = ascii::formatTimeStamp(date, time, 30);
+            QDate backDate;
+            int backMs = -2;
+            EXPECT_TRUE(ascii::parseTimeStamp(text.toStdString(), &backDate, &backMs)) << text.constData();
+            EXPECT_EQ(backDate, date) << text.constData();
+            EXPECT_EQ(backMs, time.msecsSinceStartOfDay()) << text.constData();
+        }
+    }
     // ms still holds 86399999 from the parse above, so the 0 shows that a date without a time
     // stores midnight.
     ASSERT_TRUE(ascii::parseTimeStamp("4/3/1994", &d, &ms));
